The trail shop finds the trails a scene starts with, and the playing ball's effects holder, by fixed child positions and by the object name "Player". If the scene data orders those children differently, the first trail change destroys the wrong object, and a ball with another name gets no trail. Let scene data name these objects through optional fields `currrentDisplayTrail`, `currrentPlayerTrail` and `playerParticleEffectParent`. A named playing-ball trail should be enough to tell its holder. A named trail that is not directly under its holder is ignored. Scenes that name none of them must behave as today.

`OnStart` fills three handles that every later trail change depends on: `currrentDisplayTrail`, `currrentPlayerTrail` and `playerParticleEffectParent`. It gets all three from conventions. The display trail is child 2 of `displayPlayerParent`, the holder is child 0 of whatever `Find("Player")` returns, and the playing ball's trail is child 3 of that holder.

The comment above the position constants already admits the weakness: moving children in the scene data affects what `OnStart` picks up and what the first change destroys. `ChangeTrail` destroys whatever the two trail handles point to, without asking whether it is a trail. That first change also comes early, because set-up switches on the chosen trail's box and the box's handler is `ChangeTrail`. A wrong guess in `OnStart` therefore does its damage as soon as the scene starts.

Take a display ball whose children are the trail, the body and the eye, in that order. Today `ChildRef` with index 2 returns the eye. The first `ChangeTrail` destroys the eye, adds a copy of the chosen trail, and leaves the starting trail in place. The ball ends up without its eye and with two trails.

The second example is a playing ball called "Ball". `Find("Player")` returns null, so `effects` is null and both the trail handle and the holder handle are empty. `CopyTrail` answers an empty holder with an empty handle, so the playing ball keeps the trail it started with whatever the player chooses. Nothing in the scene data can correct either case today.

The members that hold these objects already exist, and `Describe` already registers `displayPlayerParent`, which is an `ObjectRef` just like them. So the smallest useful option is to register the three handles as fields too, and to let `OnStart` compute only what the data has not given. The field mechanism reads an object path, or null for an empty reference, so I need no new kind of value. The keys match the member names, including the spelling of `currrentDisplayTrail`, because every other key in this table does the same.

I considered guessing better instead, for example by taking the first child that carries a `ParticleEmitter`. That is weak on the playing ball, because its effects holder probably has other emitters beside the trail, and a guess among them could be as wrong as a fixed index. An explicit name has no such ambiguity. The positions stay as the fallback, so existing scene data needs no update.

The playing ball's holder has to be settled first, since the trail lookup depends on it. `PlayerHolder` takes the named holder if there is one. Otherwise it takes the parent of the named trail, and only after that does it look for child 0 of "Player". The middle step means that a scene with a differently named ball can name just its trail. Asking for the holder as well would repeat what the hierarchy already says.

`StartingTrail` then decides each trail handle. It accepts the named trail only if that object is a direct child of the holder, and otherwise falls back on the old index. I want this check because the handle ends up in `Destroy`, which removes an object together with its children. If the data named the holder itself, or one of its ancestors, the first change would delete the holder and the fresh copy with it. Requiring a direct child excludes that case, and it also matches where `CopyTrail` puts its copies.

A rejected name is handled quietly, as the file already handles a missing holder or template. The display ball needs no counterpart to `PlayerHolder`, because `displayPlayerParent` is already set by the scene data. If `currrentPlayerTrail` names a root object and no holder is given, the object has no parent, so the lookup goes on to "Player". The named root is then not a child of that holder, and index 3 applies.

With the new lines and `currrentDisplayTrail` naming the trail at index 0, the first example works out. `StartingTrail` sees that the object's parent is the display ball and keeps it. `ChangeTrail` destroys the trail, and the copy becomes the last child, so once the old trail is gone the children are body, eye and copy. The copy sits at index 2, which is where the colour shop looks for the display ball's trail.

In the second example, setting `currrentPlayerTrail` to the trail under the effects holder of "Ball" gives `PlayerHolder` that trail's parent. `StartingTrail` accepts the trail, and both balls get their copies. If `playerParticleEffectParent` is set instead, the trail is taken from child 3 of the named holder. A named path also does not depend on the ball being active, whereas `Find` considers active objects only.

The order inside `OnStart` still matters at the end. `SetUpBoxes` triggers `ChangeTrail`, so all the handles must be final before it runs, and I leave it last. The lookup of `displayPlayer` through the rig does not depend on the new fields, so it stays as it is. The file comment and the comment on the constants need rewording, because position is no longer the only way these objects are found.

For scenes that set none of the fields, all three handles are empty when `OnStart` begins. `PlayerHolder` then goes to child 0 of "Player", and `StartingTrail` goes to indices 2 and 3, which are the same objects as now. When "Player" is missing, `ChildRef` still turns the null parent into an empty handle. The shop's other callers go through `ChangeTrail` and `UnlockTrail`, and neither changes its signature or its steps.

A test should pin down four things. A scene without the fields picks the same three objects as before. A display trail named at index 0 is the object destroyed by the first change, while the child at index 2 survives. A playing ball with another name gets its copy when only its trail is named. Finally, a name that points at the holder itself is ignored and the holder is still alive after a frame, since that is the mistake with the worst result.

@@ -1,7 +1,10 @@
 /*
- * Keeps one particle trail on two balls at once, the menu's display ball and the ball named
- * "Player". OnStart finds the trails already in place and the holders for new ones, and then sets
- * up the boxes. Switching a box on leads to ChangeTrail, which stores the number, destroys both
+ * Keeps one particle trail on two balls at once, the menu's display ball and the playing ball.
+ * OnStart settles which trails are already in place and which objects hold the new ones. What the
+ * scene data names comes first; what it leaves out is found by position, and the playing ball by
+ * its name "Player". After that OnStart sets up the boxes.
+ *
+ * Switching a box on leads to ChangeTrail, which stores the number, destroys both
  * current trails and puts tinted copies of the matching template under the two holders. Buying
  * goes a different way: ActivateUnlockScreen remembers which trail is on offer and UnlockTrail
  * hands that number to Buy.
@@ -24,17 +27,46 @@
 namespace ink {
 
 namespace {
-// These positions serve to find the trails the scene starts with. After that ChangeTrail follows
-// its own handles, so moving children in the scene data affects what OnStart picks up and what the
-// first change destroys.
+// These positions serve to find the playing ball's holder and the trails the scene starts with, when
+// the scene data does not name them. After that ChangeTrail follows its own handles. A scene that
+// orders these children differently has to name them, or OnStart picks up the wrong object and the
+// first change destroys it.
+constexpr std::size_t kPlayerHolderChild = 0;
 constexpr std::size_t kDisplayTrailChild = 2;
 constexpr std::size_t kPlayerTrailChild = 3;
 
-// A null parent or child gives an empty handle, so OnStart can pass on the result of an earlier
-// lookup without checking it first.
+// A null parent or child gives an empty handle, so the result of an earlier lookup can be passed on
+// without checking it first.
 ObjectRef ChildRef(const SceneObject* parent, std::size_t index) {
   const SceneObject* child = parent != nullptr ? parent->Child(index) : nullptr;
   return child != nullptr ? child->Ref() : ObjectRef{};
+}
+
+// The object that holds the playing ball's trail: the one the scene data names, or else the parent of
+// the trail it names, so that naming the trail is enough for a ball that is not called "Player". With
+// neither, it is looked for under the ball of that name.
+ObjectRef PlayerHolder(const ObjectRef& namedHolder, const ObjectRef& namedTrail, const Engine& engine) {
+  if (namedHolder) {
+    return namedHolder;
+  }
+  const SceneObject* trail = namedTrail.Get();
+  const SceneObject* trailParent = trail != nullptr ? trail->Parent() : nullptr;
+  if (trailParent != nullptr) {
+    return trailParent->Ref();
+  }
+  return ChildRef(engine.Find("Player"), kPlayerHolderChild);
+}
+
+// The trail a ball starts with: the one the scene data names, or else the holder's child at `index`.
+// A named object counts only as a direct child of the holder. The first change destroys the starting
+// trail, and if that were the holder or something above it, the new copy would go with it.
+ObjectRef StartingTrail(const ObjectRef& named, const ObjectRef& holder, std::size_t index) {
+  const SceneObject* trail = named.Get();
+  const SceneObject* parent = holder.Get();
+  if (trail != nullptr && parent != nullptr && trail->Parent() == parent) {
+    return named;
+  }
+  return ChildRef(parent, index);
 }
 }  // namespace
 
@@ -46,14 +78,14 @@
 
 void PlayerTrailsHandler::OnStart() {
   trailObjects = ChildBoxes();
-  currrentDisplayTrail = ChildRef(displayPlayerParent.Get(), kDisplayTrailChild);
-  const SceneObject* ball = GetEngine().Find("Player");
-  const SceneObject* effects = ball != nullptr ? ball->Child(0) : nullptr;
-  currrentPlayerTrail = ChildRef(effects, kPlayerTrailChild);
+  // Until here these three handles hold what the scene data named, and are empty where it named
+  // nothing. The playing ball's holder is settled before its trail, which is looked for under it.
+  playerParticleEffectParent = PlayerHolder(playerParticleEffectParent, currrentPlayerTrail, GetEngine());
+  currrentDisplayTrail = StartingTrail(currrentDisplayTrail, displayPlayerParent, kDisplayTrailChild);
+  currrentPlayerTrail = StartingTrail(currrentPlayerTrail, playerParticleEffectParent, kPlayerTrailChild);
   const SceneObject* holder = displayPlayerParent.Get();
   const SceneObject* rig = holder != nullptr ? holder->Parent() : nullptr;
   displayPlayer = rig != nullptr ? rig->GetRef<DisplayPlayer>() : Ref<DisplayPlayer>{};
-  playerParticleEffectParent = effects != nullptr ? effects->Ref() : ObjectRef{};
   // Has to stay last: set-up switches on the chosen trail's box, whose handler is ChangeTrail, and
   // that needs the handles gathered above to find the old trails and the holders.
   SetUpBoxes(trailObjects);
@@ -112,6 +144,9 @@
   // The colour is read from the store at each change, so a new trail matches the ball colour
   // stored at that moment, or colour 0 if none is stored.
   const Color c = GameValues::GetColorFromNumber(store.GetInt(pref::kPlayerColor, 0));
+  // The copies go to the end of the holders' children, not to the old trails' places. A starting trail
+  // that the scene data names may therefore sit anywhere among its holder's children; its successors
+  // are always added last.
   tempDisplayTrail = CopyTrail(source, displayPlayerParent, c);
   tempPlayerTrail = CopyTrail(source, playerParticleEffectParent, c);
   currrentDisplayTrail = tempDisplayTrail;
@@ -142,6 +177,11 @@
       .Field("trail5", &PlayerTrailsHandler::trail5)
       .Field("trail6", &PlayerTrailsHandler::trail6)
       .Field("displayPlayerParent", &PlayerTrailsHandler::displayPlayerParent)
+      // Optional: the trails in place at the start and the playing ball's holder. OnStart finds by
+      // position whatever is left out, and the changes that follow replace the two trail handles.
+      .Field("currrentDisplayTrail", &PlayerTrailsHandler::currrentDisplayTrail)
+      .Field("currrentPlayerTrail", &PlayerTrailsHandler::currrentPlayerTrail)
+      .Field("playerParticleEffectParent", &PlayerTrailsHandler::playerParticleEffectParent)
       .Field("dialogPanel", &PlayerTrailsHandler::dialogPanel)
       .Field("unlockScreen", &PlayerTrailsHandler::unlockScreen)
       .Field("currency", &PlayerTrailsHandler::currency)
